The block pipeline tests leave parts of the documented contract unchecked. No case runs the pipeline without a classifier, where flags must stay 0, or shows that nothing is read ahead when there are no workers or no next block. No case asks for a block that starts where the one read ahead starts but has another length. `AnyRead` and `AllRead` are not checked, nor is the promise that the classifier runs once per unit. The deep scans rely on these points, so please cover them while keeping the existing checks as strict as they are.

The tests compare each block with what one read and one classification would give, and they count blocks with `BlocksRead()`. That covers the main path well, with a classifier and a next block always set. The `BlockPipeline` header promises more than that: `classify` and `next` may both be absent, zero workers means no read-ahead, and the classifier runs once for each unit. I want those promises pinned down here, because a scan that depends on one of them would go wrong quietly.

The first gap is in `ExpectBlock`. Its flag check always compares `b.flags[u]` with `Expected(bytes, u)`, so it cannot be used for a pipeline that has no classifier. There the header says every flag stays 0, while `Expected` can still give 1 for the same bytes. I give the function a fourth parameter, `flagged`, which defaults to true. Existing calls keep their meaning, and a call that passes false expects 0 for every unit while still checking bytes and readability in full.

The alternative is a second helper for the case without a classifier. It would repeat the comparison of the bytes and of `readable`, and the two copies could drift apart. One parameter that affects one expression is smaller and keeps the definition of a correct block in one place. For the configuration itself I need no switch on `Source`: `Config` returns a plain struct, so a test can set `classify` or `next` to `nullptr` before it builds the pipeline.

The same helper is the natural place for `AnyRead()` and `AllRead()`. It already walks the units and knows from `Unreadable` which of them have to be marked 0. Counting the readable ones in that loop gives both answers: `AnyRead()` must be true when the count is above 0, and `AllRead()` must be true when the count equals `units`. Every block that any test looks at then checks both functions, at no cost in extra cases.

That still needs a block for which `AnyRead()` is false. Units 333 and 334 are the ones that the source cannot read, so a request for the two units from 333 gives a count of 0, and both functions must return false. A block of 100 units from 300 holds those two units among 98 readable ones, so there `AnyRead()` is true and `AllRead()` is false. Together with the fully readable blocks, this covers all three possible states.

I put the two-unit block in the test without a classifier. There the expected flags are 0 whatever the bytes are, so the case is about readability alone. With a classifier it would also depend on how zeros are flagged in a block where nothing could be read, which is a separate question.

The classifier's once-per-unit promise needs a counter. `reads` does not help, because it belongs to the reader and probably counts its calls, whose number depends on how a block is sliced. So I add `classified` to `Source`, and the classifier lambda adds `end - begin` to it on each call. It has to be atomic, since the lambda runs on worker threads, and the lambda now has to capture `this`.

The present flag comparison cannot detect a unit that is classified twice, because the second run writes the same value again. Units near the end of a slice are the likely victims: the classifier looks at the byte 100 bytes past a unit's start, which can lie beyond the slice, so those units probably have to wait until the following bytes are there. In the first test the pass takes ten blocks of 100 units and then one of 50. The present lines check that 11 blocks are read, and the new line also requires a total of 1050 classified units.

That total is only safe to check when no block is still being classified in the background. The first test meets this condition, because its comment already says that nothing is read ahead past the end, and the last two requests both end at unit 1000. In the tests with a next block and workers that stop midway, the counter could still be moving, so I leave it alone there.

The next gap is a block with the right start but the wrong length. The present test of a dropped block moves to another start: it asks for 130 when `[100, 200)` has been read ahead. A comparison that looked at the start alone would pass that test. So I ask for blocks of 1, 6, 7, 8, 15 and 100 units in a row, each beginning where the previous one ends. After the first request the pipeline has `[1, 101)` under way, but the second request is for `[1, 7)`, and `ExpectBlock` insists on 6 units.

The lengths are chosen around the slice of 7 units, so that blocks just below, at and just above one slice all occur, and lengths 8 and 15 leave a last slice of a single unit. The block count follows the same accounting as the existing total of 6. Five blocks are read when they are asked for, the sixth is the one already read ahead, and each of the six requests starts one more block. That makes 5 plus 6, which is 11.

The last gap is read-ahead that must not happen. The first test cannot show it: in its pass the block read ahead is the one asked for next, so the count is 11 either way. Requests at 0, 130, 230 and 330 do tell the difference. With two workers and a next block the existing test counts 6 blocks, one of them in vain and one still ahead. Without read-ahead the count must be 4, and exactly 400 units are classified.

I run that sequence once with no workers and the next block still set, and once with three workers and `next` cleared, so that each reason for not reading ahead is tested separately. The opening comment also has to name the new subjects, since it summarises what the tests cover. All the expected values rest on what the header states and on the counting that the present tests already use, so the pipeline itself should need no change.

@@ -1,7 +1,9 @@
 // The read-ahead pipeline of the deep scans: blocks come back as asked,
 // with the bytes of the source and the classifier's flags as if the whole
 // block had been read and classified at once, whatever the number of
-// workers; a block other than the one read ahead is read anew.
+// workers; a block other than the one read ahead is read anew, one of the
+// same start but another length too. Without a classifier the flags stay
+// 0; without workers or a next block nothing is read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 
 struct Source {
     std::atomic<int> reads{0};
+    std::atomic<int> classified{0};  // units handed to the classifier
     BlockPipeline::Config Config(unsigned workers)
     {
         BlockPipeline::Config c;
@@ -56,7 +59,9 @@
                 }
             }
         };
-        c.classify = [](const BlockPipeline::Block& b, std::uint32_t begin, std::uint32_t end, std::uint8_t* flags) {
+        c.classify = [this](const BlockPipeline::Block& b, std::uint32_t begin, std::uint32_t end,
+                            std::uint8_t* flags) {
+            classified += int(end - begin);
             for (std::uint32_t u = begin; u < end; ++u) {
                 const std::size_t at = std::size_t(u) * kUnit + 100;
                 flags[u] = at < b.capacity && b.bytes[at] < 40 ? 1 : 0;
@@ -72,8 +77,8 @@
 };
 
 // The block [first, first + units) as one read and one classification
-// would give it.
-void ExpectBlock(const BlockPipeline::Block& b, std::uint64_t first, std::uint32_t units)
+// would give it; flagged is false where the pipeline has no classifier.
+void ExpectBlock(const BlockPipeline::Block& b, std::uint64_t first, std::uint32_t units, bool flagged = true)
 {
     ASSERT_EQ(b.first, first);
     ASSERT_EQ(b.units, units);
@@ -82,10 +87,14 @@
         for (std::size_t k = 0; k < kUnit; ++k)
             bytes[u * kUnit + k] = Unreadable(first + u) ? 0 : SourceByte((first + u) * kUnit + k);
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), b.bytes)) << "block at " << first;
+    std::uint32_t readUnits = 0;
     for (std::uint32_t u = 0; u < units; ++u) {
+        if (!Unreadable(first + u)) ++readUnits;
         EXPECT_EQ(b.readable[u], Unreadable(first + u) ? 0 : 1) << "unit " << first + u;
-        EXPECT_EQ(b.flags[u], Expected(bytes, u)) << "unit " << first + u;
+        EXPECT_EQ(b.flags[u], flagged ? Expected(bytes, u) : 0) << "unit " << first + u;
     }
+    EXPECT_EQ(b.AnyRead(), readUnits > 0) << "block at " << first;
+    EXPECT_EQ(b.AllRead(), readUnits == units) << "block at " << first;
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
         ExpectBlock(pipeline.Get(950, 50), 950, 50);
         // Every block read once (none was read ahead past the end).
         EXPECT_EQ(pipeline.BlocksRead(), 11u);
+        // And every unit of them classified once, those at a slice's end too.
+        EXPECT_EQ(source.classified.load(), 1050);
     }
 }
 
@@ -120,3 +131,49 @@
     // [430, 530) read ahead: one block read in vain per move.
     EXPECT_EQ(pipeline.BlocksRead(), 6u);
 }
+
+TEST(BlockPipelineTest, ABlockReadAheadAtAnotherLengthIsReadAnew)
+{
+    Source source;
+    BlockPipeline pipeline(source.Config(2));
+    // Lengths around a slice of 7 units. Each block but the first begins
+    // where the one read ahead (100 units) does; only the last is as long.
+    std::uint64_t first = 0;
+    for (const std::uint32_t units : {1u, 6u, 7u, 8u, 15u, 100u}) {
+        SCOPED_TRACE(units);
+        ExpectBlock(pipeline.Get(first, units), first, units);
+        first += units;
+    }
+    // Five blocks read when asked for, and one read ahead after each of the six.
+    EXPECT_EQ(pipeline.BlocksRead(), 11u);
+}
+
+TEST(BlockPipelineTest, WithoutAClassifierEveryFlagStaysZero)
+{
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        Source source;
+        BlockPipeline::Config config = source.Config(workers);
+        config.classify = nullptr;
+        BlockPipeline pipeline(config);
+        for (std::uint64_t first = 0; first < 1000; first += 100)
+            ExpectBlock(pipeline.Get(first, 100), first, 100, false);
+        // The two units that cannot be read: a block with nothing read.
+        ExpectBlock(pipeline.Get(333, 2), 333, 2, false);
+    }
+}
+
+TEST(BlockPipelineTest, NothingIsReadAheadWithoutWorkersOrANextBlock)
+{
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        Source source;
+        BlockPipeline::Config config = source.Config(workers);
+        if (workers > 0) config.next = nullptr;
+        BlockPipeline pipeline(config);
+        for (const std::uint64_t first : {0u, 130u, 230u, 330u}) ExpectBlock(pipeline.Get(first, 100), first, 100);
+        // The four blocks asked for and no other.
+        EXPECT_EQ(pipeline.BlocksRead(), 4u);
+        EXPECT_EQ(source.classified.load(), 400);
+    }
+}
